On a screen too small for the whole watch window, its content scrolls, but a control that the program gives the keyboard focus can stay outside the visible part. The next key then acts on something the user cannot see. A control in the scrolled content should come into view when it receives the focus, also when the window is activated again. While a mouse button is down, nothing should scroll.

PutInScrollArea puts the finished content into a QScrollArea with setWidgetResizable(true), so the content scrolls when the window is smaller than the content's minimum size. QScrollArea follows the focus by itself in one case only: its focusNextPrevChild calls ensureWidgetVisible after Tab or Shift+Tab. A plain QWidget::setFocus does not pass through that function, so the scroll position stays where it is. The program does move the focus from code: Control::SetFocus asks for it on behalf of a form's control, and the step from accepting a starting address to the execute button is probably another such case.

Suppose the viewport is 600 pixels wide, the horizontal position is 0, and a button 90 pixels wide starts at x = 640 in the content. If code gives it the focus today, the position stays 0 and the button is entirely out of view, yet Space presses it. With the new handler, ensureWidgetVisible applies its default margin of 50 pixels and moves the position to about 180, because 640 + 90 + 50 - 600 = 180. This assumes that the scroll range reaches that far; otherwise the position stops at the end of the range. The button then starts at about x = 460 in the viewport.

I could call ensureWidgetVisible next to each setFocus, but that would miss the focus changes that come from the form's models. QApplication::focusChanged reports them all, so one connection made where the scroll area is set up is enough. The signal covers the whole application, so the handler has to ignore widgets of other windows. The isAncestorOf check on the area's widget does that, and it also rejects a combo box popup, which is a window of its own. Using the default margins means that focus given by code scrolls exactly as Tab does.

The mouse needs an exception. Qt gives the focus on a press before it delivers the press to the widget. If a partly visible table scrolled at that moment, the pointer would stand over another row, and the next move could be taken for a drag. The handler therefore returns while QApplication::mouseButtons() reports a pressed button. A click handler that moves the focus usually runs on release, when no button is down any more, so that case still scrolls. The signal also fires when the window becomes active again, so a user who has scrolled away is brought back to the focused control. I accept that, since the next key goes to that control.

The area is the context object of the connection, so the connection ends with the area, and a null new focus is ignored, which covers deactivation. Where the content fits, the scroll ranges are zero and nothing moves. A test should make the window small, give the focus by setFocus to a control outside the viewport and check that it becomes visible. It should also check that the same focus change with a mouse button down leaves both scroll bars unchanged.

@@ -7,6 +7,7 @@
  */
 #include "window/watch_window.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -45,6 +46,25 @@
   if (color == kEnabledColor) return "enabled";
   // Colours other than the enabled and masked ones have no meaning and give an empty text.
   return color == kMaskedColor ? QString("masked") : QString();
+}
+
+// Scrolls to the control that gets the focus. The area does so by itself for Tab alone, and stays
+// where it is when code gives the focus.
+void KeepFocusInView(QScrollArea& area) {
+  const auto follow = [&area](QWidget* /*before*/, QWidget* now) {
+    // The focus has left the program.
+    if (now == nullptr) return;
+    // A press gives the focus before the widget hears of it. Scrolling then would put another row
+    // or key under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // The signal tells of all windows, and of the lists that drop down from this one.
+    const QWidget* const content = area.widget();
+    if (content == nullptr || !content->isAncestorOf(now)) return;
+    // The margins are the default ones, as they are for Tab.
+    area.ensureWidgetVisible(now);
+  };
+  // The area is the context, so the connection ends with it.
+  QObject::connect(qApp, &QApplication::focusChanged, &area, follow);
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidgetResizable(true);
   area->setWidget(&content);
+  // Keys must not act on a control that is scrolled out of sight.
+  KeepFocusInView(*area);
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area);
